When a redirected restore covers marked files that would end up as the same file in the target system, the request holds them all. A later copy can silently overwrite an earlier one, yet both count as restored. This happens when one file is marked under two backups, or when two source files share a name and go to one directory.

Only the first such file should be requested. The others should be shown and logged as skipped, naming the file that takes their place, and the user should get a pause to read this or cancel before the restore starts.

The loop in `runclone` looks at each file on its own. It asks `cloneTarget` for a directory, skips the file when there is none, optionally makes the directory, and writes a request line. Nothing in it remembers where an earlier file went, so two request lines can point at one and the same file in the target system.

The simplest case is one name marked under two backups. `cloneTarget` gets the same name, the same SIDs and the same `createDirs` both times, so both targets are equal. Take `/db/QAS/data1/f`, marked under BIDs A and B, with `QAS` redirected to `PRD` and `createDirs` true. The present loop writes a line for A and a line for B, both with `/db/PRD/data1`, and sets `written` to 2. If the executable works through the request in order, which is likely, B's copy ends up on top of A's.

The second case involves two different source files. Without `createDirs`, the target is probably cut at the new SID, so `/db/QAS/data1/f` and `/db/QAS/data2/f` both go to `/db/PRD` and both become `/db/PRD/f`. One of them is lost, and the user still reads two confirmations. This is arguably worse than the first case, because the survivor may hold the contents of an unrelated data file.

Both cases come down to one question: does this request already write that file? I therefore key on the resulting path and not on the source name. A check on names alone would catch the two backups but miss the two directories. The path is the target directory plus the last component of the name, which `redirectedFile` builds. It drops trailing slashes from both parts, so `/db/PRD/` and `/db/PRD` count as one directory, and a name ending in a slash still contributes its last real component instead of an empty one. A name without any slash left also works, because `rfind` then returns `npos` and adding 1 gives position 0.

The first file wins and later ones are skipped. For one name under several backups, this keeps the newest copy as long as the caller passes the files in list order with the newest backup first. The dialog that calls `runclone` probably does so, but that order still has to be checked. For two different source files there is no better candidate, so a fixed and visible rule is the most I can offer. The skip line gives the user enough to restore the other file in a separate run.

I considered refusing the whole run on a clash, but that would throw away a selection of perhaps thousands of files because of one duplicate. I also considered inventing a new name for the second file, but the request line only carries a directory, so the program has no say in the file's name. Skipping fits best, because the loop already skips files that have no target and already has a line format for it.

That format stays. A file without a target still gives `#SKIPPED`, the BID, the name and `(not redirected: no target with SID QAS)`, character for character. A clash uses the same frame with another reason. In the first example the line reads `#SKIPPED B /db/QAS/data1/f (not redirected: /db/PRD/data1/f is restored from A /db/QAS/data1/f)`. Naming both the BID and the source name means one wording serves both cases, and it claims nothing about which copy is newer.

The loop now needs state: the paths taken so far, the skip lines and a count of clashes. I put these into a small class, `CloneRequest`, with one `add` per file, so `runclone` goes back to describing the run itself. The map stores, for each path, the BID and the name of the file that took it, as plain pointers. These point into the caller's arrays and BID nodes, which outlive the run, so a large selection pays for one path string per file and not for two further copies. The number of request lines is simply the size of that map, so the separate `written` counter goes away.

The order inside `add` matters. The clash test comes before `makeTargetDirectories`, so a skipped file causes no directory work and no second "Cannot create directory" message. A directory that cannot be made still only produces that message, and the request line is still written. I leave this behaviour alone, since it is a separate question.

Clashes also need a pause. A skipped file without a target was never going to be restored, but a clash means the selection itself is ambiguous, and the executable's output would soon scroll the line away. The plain restore in `restoreFilesForBID` already prints `ZELO_SKIPPING_FILES` with the count and waits for ENTER when it drops files. I move that block into `announceSkipped` and call it from both places. For the plain restore the condition, the two texts and the wait stay as they are.

In `runclone` the call sits after the request is closed successfully and before the environment variable is set and the log is opened. A cancel at that prompt therefore ends the program before the executable starts, and `waitForEnter` is documented as ending the program on a cancel. If the request could not be written whole, the existing failure message and its own wait come first and the function returns 0, so the user never gets two prompts for a run that does not happen. A run without clashes passes 0 and sees no extra prompt, even if files were skipped for lack of a target.

The log needs little. The skip lines are collected in the order they are shown and are written to the log before the executable's output, so clash lines land there next to the existing kind. The test for starting the executable now reads `redirected.written() > 0`, which means the same as before. A clash can never bring that number to zero, because the first file of every clash is always in the request.

The caller will notice one difference in the result. `runclone` returns the number of confirmation lines, so with a clash the number is lower than before by the files left out. In the first example it is at most 1 where it could be 2. That is the honest figure, since only one file exists afterwards. The signature and the meaning of the return value do not change.

A test should run `runclone` with the same name under two BIDs and check that the request holds one line, that of the first BID, that the skip line appears on the console and in the log, and that the console waits once before the run and once after it. A second test should pass `/db/QAS/data1/f` and `/db/QAS/data2/f` with `createDirs` false and expect the same, and with `createDirs` true it should expect two request lines and no pause before the run. A third should mix in a name without the old SID and check that its skip line is unchanged and causes no extra wait.

@@ -147,6 +147,85 @@
     return line;
 }
 
+// Says how many marked files the request leaves out because another one takes
+// their place, and waits: the user can read which ones they are, or cancel,
+// before anything runs.
+void announceSkipped(long skipped, RestoreConsole& console) {
+    if (skipped <= 0)
+        return;
+    console.print(ZELO_MSG(ZELO_SKIPPING_FILES, static_cast<int>(skipped)));
+    console.print(ZELO_MSG(ZELO_PRESS_ENTER));
+    console.waitForEnter();
+}
+
+// The file that a restore of `name` into the directory `target` writes.
+std::string redirectedFile(std::string_view name, const std::string& target) {
+    std::string source = withoutTrailingSlashes(std::string(name));
+    return withoutTrailingSlashes(target) + "/" + source.substr(source.rfind('/') + 1);
+}
+
+// The request of a redirected restore. Two marked files can lead to one file
+// of the new system: the same name under two BIDs, or equal last components
+// sent to one directory. Only the first is requested, as the later one would
+// overwrite it; every file left out gets a "#SKIPPED" line.
+class CloneRequest {
+public:
+    // `count`: how many files will be added at most.
+    CloneRequest(WrittenFile& file, const char* oldSID, const char* newSID, bool createDirs,
+                 std::size_t count, RestoreConsole& console)
+        : mFile(file), mOldSID(oldSID), mNewSID(newSID), mCreateDirs(createDirs),
+          mConsole(console) {
+        mOrigins.reserve(count);
+    }
+
+    // Requests the file or skips it. Both texts must outlive this object.
+    void add(const char* bid, const char* name) {
+        CloneTarget t = cloneTarget(name, mOldSID, mNewSID, mCreateDirs);
+        if (!t.restore) {
+            skip(bid, name, std::string("no target with SID ") + mOldSID);
+            return;
+        }
+        auto [taken, isNew] = mOrigins.emplace(redirectedFile(name, t.target), Origin{bid, name});
+        if (!isNew) {
+            ++mClashes;
+            skip(bid, name,
+                 taken->first + " is restored from " + taken->second.bid + " " +
+                     taken->second.name);
+            return;
+        }
+        if (mCreateDirs && makeTargetDirectories(t.target) != 0)
+            showLine(mConsole, "Cannot create directory " + t.target);
+        mFile.write(requestLine(bid, name, t.target));
+    }
+
+    // Request lines written: one for each file of the new system.
+    std::size_t written() const { return mOrigins.size(); }
+    // Files skipped because an earlier one leads to the same file.
+    long clashes() const { return mClashes; }
+    const std::vector<std::string>& skippedLines() const { return mSkippedLines; }
+
+private:
+    struct Origin {
+        const char* bid;
+        const char* name;
+    };
+
+    void skip(const char* bid, const char* name, const std::string& reason) {
+        mSkippedLines.push_back(std::string("#SKIPPED ") + bid + " " + name +
+                                " (not redirected: " + reason + ")");
+        showLine(mConsole, mSkippedLines.back());
+    }
+
+    WrittenFile& mFile;
+    const char* mOldSID;
+    const char* mNewSID;
+    bool mCreateDirs;
+    RestoreConsole& mConsole;
+    std::unordered_map<std::string, Origin> mOrigins; // by the file written
+    std::vector<std::string> mSkippedLines;
+    long mClashes = 0;
+};
+
 } // namespace
 
 void RestoreConsole::print(const std::string& text) {
@@ -306,11 +385,7 @@
         backintFatal(ZELO_MSG(ZELO_MALLOC_FAILED));
     if (!request.close())
         return -1;
-    if (skipped > 0) {
-        console.print(ZELO_MSG(ZELO_SKIPPING_FILES, static_cast<int>(skipped)));
-        console.print(ZELO_MSG(ZELO_PRESS_ENTER));
-        console.waitForEnter();
-    }
+    announceSkipped(skipped, console);
 
     std::unordered_map<std::string_view, NameNode*> byName;
     byName.reserve(static_cast<std::size_t>(written));
@@ -388,24 +463,9 @@
     if (!request.isOpen())
         return 0;
 
-    std::vector<std::string> skippedLines;
-    long written = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* name = names[i];
-        const char* bid = bids[i] ? bids[i]->bid : "";
-        CloneTarget t = cloneTarget(name, oldSID, newSID, createDirs);
-        if (!t.restore) {
-            std::string line = std::string("#SKIPPED ") + bid + " " + name +
-                               " (not redirected: no target with SID " + oldSID + ")";
-            showLine(console, line);
-            skippedLines.push_back(line);
-            continue;
-        }
-        if (createDirs && makeTargetDirectories(t.target) != 0)
-            showLine(console, "Cannot create directory " + t.target);
-        request.write(requestLine(bid, name, t.target));
-        ++written;
-    }
+    CloneRequest redirected(request, oldSID, newSID, createDirs, count, console);
+    for (std::size_t i = 0; i < count; ++i)
+        redirected.add(bids[i] ? bids[i]->bid : "", names[i]);
     // A request cut by a full disk would restore only part of the files and
     // report it as the whole: nothing is run.
     if (!request.close()) {
@@ -415,6 +475,7 @@
         console.waitForEnter();
         return 0;
     }
+    announceSkipped(redirected.clashes(), console);
     // Stays set for the rest of the run; set once, as every later run would
     // only set it to the same value again.
     std::string attribs;
@@ -422,10 +483,10 @@
         setEnvironment("VMOR_DONT_RESTORE_FILE_ATTRIBS", "1");
 
     WrittenFile log = openLog(logPath, console);
-    for (const std::string& line : skippedLines)
+    for (const std::string& line : redirected.skippedLines())
         logLine(log, line);
     int restored = 0;
-    if (written > 0)
+    if (redirected.written() > 0)
         restored =
             runRestore(restoreCommand("restore", temp.inputPath()), temp, log, console, nullptr);
     log.close();
